In the context menu test, each cube case is one flat row. Its two continuum flags stand apart from their offsets and widths, so a reader has to count columns to see which numbers belong to which continuum. Make each row show both continuum windows as units, so that cases are easy to check and extend. The cases, their values and the expected commands stay as they are.

Each entry of `cases` is a flat list of eleven values. After the mode, the centre and the width come three booleans (`ignore`, `cont1`, `cont2`), then four integers (`o1`, `w1`, `o2`, `w2`), then the expected command. A continuum window is really three values: whether it is used, its offset and its width. The row splits them, so the flag of the second window is separated from its numbers by the numbers of the first. A misplaced value still compiles, because neighbouring columns have the same type, and the reader has to count positions to find it.

I want a small aggregate, `Continuum`, with the members `used`, `offset` and `width`, and two members of that type in `Case`. The names `cont1` and `cont2` can stay, now meaning the whole window instead of only its flag. The expected commands tell me what the numbers mean: with centre 50, offset -10 and width 2, the continuum range is `38:42`, which is 40 plus and minus 2. The width is therefore a half width in channels, and a short comment on the struct should say so, because the name alone does not.

Take the case with only the first continuum. Today it starts `3, 50, 3, false, true, false, -10, 2, 0, 0`, and the loop passes true, -10 and 2 to the setters of the first continuum and false, 0 and 0 to those of the second. Written as `3, 50, 3, false, {true, -10, 2}, {}`, it passes the same six values, because empty braces value-initialise the aggregate to false and zeros. The case with centre 58 is the mirror image: `false, false, true, 0, 0, 3, 2` becomes `false, {}, {true, 3, 2}`. It still expects the second range to be cut to `59:60`.

I could shorten the rows further by dropping the flag and treating a width above 0 as used, since that holds for all seven present cases. I prefer to keep the flag. A half width of 0 is probably a sensible request for a single channel, and the buffer has separate setters for use and width, so a later case should be able to set them independently. Putting both windows in an array would gain little, because the setters are named individually for the first and the second continuum. `ignore` stays a plain column, as it is a single value with no partners.

The loop needs matching changes only in the six continuum setter calls. Their order stays, so the buffer goes through the same sequence of settings before menu entry 4 is triggered. All seven command strings and the comparison with the last queued line remain, which means the existing checks already pin the result. No further test is needed: if a value landed in the wrong window, a mode 3 command would name another channel range or lack a term. The types are local to the test, so nothing else in the program is affected.

@@ -365,25 +365,31 @@
     press(v, at(v, 2, 2), Qt::RightButton);
     v->contextMenu()->hide();
     EXPECT_EQ(visibleEntries(v), (QList<int>{1, 2, 3, 4, 5, 8, 9, 10, 11, 12}));
+    // A continuum window of the line map: its offset from the centre and
+    // its half width, in channels. {} is a window not used.
+    struct Continuum {
+        bool used;
+        int offset, width;
+    };
     struct Case {
         int mode;
         double centre, width;
-        bool ignore, cont1, cont2;
-        int o1, w1, o2, w2;
+        bool ignore;
+        Continuum cont1, cont2;
         const char *command;
     };
     const Case cases[] = {
-        {0, 12, 1, false, false, false, 0, 0, 0, 0, "buffer3[*,*,12]"},
-        {1, 12, 1, true, false, false, 0, 0, 0, 0, "cubeavg(buffer3, -1e+10)"},
-        {2, 12, 1, true, false, false, 0, 0, 0, 0, "cubemedian(buffer3, -1e+10)"},
-        {3, 50, 3, false, true, false, -10, 2, 0, 0,
+        {0, 12, 1, false, {}, {}, "buffer3[*,*,12]"},
+        {1, 12, 1, true, {}, {}, "cubeavg(buffer3, -1e+10)"},
+        {2, 12, 1, true, {}, {}, "cubemedian(buffer3, -1e+10)"},
+        {3, 50, 3, false, {true, -10, 2}, {},
          "cubeavg(buffer3[*,*,47:53]) - cubeavg(buffer3[*,*,38:42])"},
-        {3, 50, 3, false, true, true, -10, 2, 5, 1,
+        {3, 50, 3, false, {true, -10, 2}, {true, 5, 1},
          "2 * cubeavg(buffer3[*,*,47:53]) - cubeavg(buffer3[*,*,38:42]) - "
          "cubeavg(buffer3[*,*,54:56])"},
-        {3, 2, 3, false, false, true, 0, 0, 4, 3,
+        {3, 2, 3, false, {}, {true, 4, 3},
          "cubeavg(buffer3[*,*,1:5]) - cubeavg(buffer3[*,*,3:9])"},
-        {3, 58, 1, false, false, true, 0, 0, 3, 2,
+        {3, 58, 1, false, {}, {true, 3, 2},
          "cubeavg(buffer3[*,*,57:59]) - cubeavg(buffer3[*,*,59:60])"},
     };
     for (const Case &k : cases) {
@@ -392,12 +398,12 @@
         c->setAxisWidth(k.width, 3, false);
         c->ignore = k.ignore;
         c->ignoreValue = -1e10;
-        c->setUseCont1(k.cont1);
-        c->setUseCont2(k.cont2);
-        c->setLinemapCont1(k.o1);
-        c->setLinemapWidth1(k.w1);
-        c->setLinemapCont2(k.o2);
-        c->setLinemapWidth2(k.w2);
+        c->setUseCont1(k.cont1.used);
+        c->setUseCont2(k.cont2.used);
+        c->setLinemapCont1(k.cont1.offset);
+        c->setLinemapWidth1(k.cont1.width);
+        c->setLinemapCont2(k.cont2.offset);
+        c->setLinemapWidth2(k.cont2.width);
         v->menuAction(4)->trigger();
         EXPECT_EQ(lastQueued().section(QStringLiteral(" = "), 1), k.command);
         ASSERT_TRUE(h.waitIdle());
